The worker registry tests never exercise a running worker whose loop ends before the stop sequence begins. The test worker can only end on the stop message or ignore it, so nothing checks that a worker which finishes early, or which its owner destroys while it runs, takes itself off its group's list. A stale entry would leave the stop sequence with a pointer to a worker that may be gone. Please cover both situations, check that other running workers stay listed, and check that a later stop reaches the workers that remain.

The registry is a list of raw WorkerThread pointers, and its contract is that workers add themselves when their thread starts and remove themselves when it ends. The second half of that contract matters most before the stop sequence, because removals are ignored once stopping has begun. A worker that ends early and stays listed would leave StopAll with an entry it should no longer have, and the pointer would dangle if the owner has already destroyed the worker.

The present TestWorker cannot produce an early end on its own. HandleStop calls Quit() when quitsOnStop_ is true, HandleStart only sets started, and HandleReload and HandleTimer are empty. Once its loop runs, no handler except HandleStop ends it. The constructor flag therefore chooses between ending on the stop message and ignoring it, and there is no third choice for a worker that simply finishes its job.

The worker base class already offers what is needed: ArmTimer() starts a one-shot timer, and HandleTimer() runs on the worker's own thread. A worker that arms a timer in HandleStart and calls Quit() in HandleTimer ends its loop as a real worker would. I prefer this to posting a message from the test, because the end then comes from inside the worker, which is the situation I want to check. Calling Quit() directly in HandleStart would also work, but the timer lets the loop run for a moment first.

A second bool beside quitsOnStop would allow combinations that mean nothing, such as a worker that ignores the stop message yet is also told to finish alone. The three behaviours exclude each other, so an enum class named Ending with OnStop, ByItself and Never describes them better. It also makes the call site readable: the stubborn worker is constructed with Ending::Never instead of a bare false. The default argument becomes Ending::OnStop, so a TestWorker constructed with just a registry and a group behaves as it does now.

Two constructions show the mapping. With TestWorker(registry, WorkerGroup::Archive, false), the present HandleStop stores the next stopSequence value in stoppedAs and does not call Quit(); with Ending::Never the new HandleStop does exactly the same. With no third argument, quitsOnStop_ is true today and the stop message ends the loop; under the new code ending_ is Ending::OnStop, the comparison with Ending::Never is unequal, and Quit() is called just as before.

A worker built with Ending::ByItself must still obey the stop message if it arrives before the timer. That is why HandleStop tests for Ending::Never rather than for Ending::OnStop: a self-ending worker that is asked to stop early quits straight away. HandleTimer can call Quit() without a condition, because HandleStart arms the timer for Ending::ByItself alone, and nothing else in the test worker arms one.

The delay is 10 ms, and no check may depend on it. In particular, the first new case cannot assert that the image group holds two workers after all three have started, because the brief worker may already have finished by then. It waits for the started flags, then calls Wait() on the brief worker, and only afterwards reads the counts. Waiting for started first also matters, because Wait() returns true for a thread that was never started, and a count read before the other workers register would say little.

That first case puts the brief worker and a steady one in the image group and a third worker in the archive group. After the brief worker ends, the image count must be 1 and the archive count must be 1. Sharing a group with a steady worker is deliberate: if the removal cleared the whole group, the count would be 0, and if it did nothing, the count would be 2. The check that steady is not finished confirms that the remaining entry belongs to a worker that still runs.

The second case covers the other early end, where the owner destroys a running worker. The TestWorker destructor calls EndThread(), which posts the stop message, ends the loop and waits for the thread. Here both workers end only on the stop message, so asserting a count of 2 beforehand is safe. After the owned worker is destroyed the count must be 1. The case then runs StopAll, which should meet only the steady worker, return true and leave that worker finished. I hold the destroyed worker in a std::unique_ptr so that the test decides when it dies.

The third case follows the stop sequence after a worker has ended by itself. A brief archive worker finishes, then StopAll runs with an image worker still active. The brief worker's stoppedAs must remain -1, the value meaning that HandleStop has not run, and the image worker's stoppedAs must be 0 because the case resets stopSequence to 0 first. The archive count of 0 after the stop is significant too: since a stopping registry ignores removals, an empty list at that point means that the worker had left before the sequence began.

One assumption deserves a remark: the counts are read directly after Wait() or after the destructor, without polling. This relies on the worker removing itself on its own thread before that thread is considered ended, which is probably what RunThread does, given that the class promises the removal when the loop ends. Polling would be more lenient, but it would also accept a removal that happens after an owner believes the worker is gone, and that is precisely the dangerous order.

The limits stay in line with the neighbouring cases: 20000 ms where a worker is expected to end, which guards against a hang and is not a timing check. Each registry is declared before its workers, so the workers are destroyed first and can still remove themselves safely. Everything else the cases use, such as Count(), StopAll() and WaitUntil, is already part of the test's vocabulary, so the registry and the worker class need no change.

@@ -16,11 +16,18 @@
 // Order in which test workers handled their stop message.
 std::atomic<int> stopSequence{0};
 
-// A worker that ends its loop on the stop message, or, when told to, ignores it.
+// When a test worker ends its loop: on the stop message; by itself shortly after its
+// start (or on the stop message, if that comes first); or not even on the stop message.
+enum class Ending { OnStop, ByItself, Never };
+
+// The delay between the start of a worker that ends by itself and its end.
+constexpr int kOwnEndDelayMs = 10;
+
+// A worker that ends its loop as its Ending says.
 class TestWorker final : public WorkerThread {
 public:
-    TestWorker(WorkerRegistry& registry, WorkerGroup group, bool quitsOnStop = true)
-        : WorkerThread(registry, group), quitsOnStop_(quitsOnStop)
+    TestWorker(WorkerRegistry& registry, WorkerGroup group, Ending ending = Ending::OnStop)
+        : WorkerThread(registry, group), ending_(ending)
     {
     }
     ~TestWorker() override { EndThread(); }
@@ -32,15 +39,20 @@
     void HandleStop() override
     {
         stoppedAs = stopSequence++;
-        if (quitsOnStop_)
+        if (ending_ != Ending::Never)
             Quit();
     }
-    void HandleStart() override { started = true; }
+    void HandleStart() override
+    {
+        started = true;
+        if (ending_ == Ending::ByItself)
+            ArmTimer(kOwnEndDelayMs);
+    }
     void HandleReload() override {}
-    void HandleTimer() override {}
+    void HandleTimer() override { Quit(); }
 
 private:
-    const bool quitsOnStop_;
+    const Ending ending_;
 };
 
 } // namespace
@@ -65,6 +77,41 @@
     registry.RemoveImageWorker(&image);
     EXPECT_EQ(registry.Count(WorkerGroup::Image), 0u);
     EXPECT_FALSE(registry.IsStopping());
+}
+
+TEST(WorkerRegistry, AWorkerThatEndsByItselfLeavesTheList)
+{
+    WorkerRegistry registry;
+    TestWorker brief(registry, WorkerGroup::Image, Ending::ByItself);
+    TestWorker steady(registry, WorkerGroup::Image);
+    TestWorker archive(registry, WorkerGroup::Archive);
+    brief.Resume();
+    steady.Resume();
+    archive.Resume();
+    ASSERT_TRUE(WaitUntil([&] { return brief.started && steady.started && archive.started; }));
+
+    // The brief worker may have ended already, so the counts are read after its end.
+    ASSERT_TRUE(brief.Wait(20000ms));
+    EXPECT_EQ(registry.Count(WorkerGroup::Image), 1u);
+    EXPECT_EQ(registry.Count(WorkerGroup::Archive), 1u);
+    EXPECT_FALSE(steady.IsFinished());
+}
+
+TEST(WorkerRegistry, ARunningWorkerDestroyedByItsOwnerLeavesTheList)
+{
+    WorkerRegistry registry;
+    auto owned = std::make_unique<TestWorker>(registry, WorkerGroup::Archive);
+    TestWorker steady(registry, WorkerGroup::Archive);
+    owned->Resume();
+    steady.Resume();
+    ASSERT_TRUE(WaitUntil([&] { return owned->started && steady.started; }));
+    EXPECT_EQ(registry.Count(WorkerGroup::Archive), 2u);
+
+    owned.reset();
+    EXPECT_EQ(registry.Count(WorkerGroup::Archive), 1u);
+    // The stop sequence meets only the worker that is left.
+    EXPECT_TRUE(registry.StopAll(20000ms));
+    EXPECT_TRUE(steady.IsFinished());
 }
 
 TEST(WorkerRegistry, OnceStoppingAddsAreRefusedAndRemovesIgnored)
@@ -106,6 +153,23 @@
     EXPECT_EQ(registry.Count(WorkerGroup::Image), 1u);
 }
 
+TEST(WorkerRegistry, StopAllPassesOverAWorkerThatEndedBefore)
+{
+    WorkerRegistry registry;
+    stopSequence = 0;
+    TestWorker brief(registry, WorkerGroup::Archive, Ending::ByItself);
+    TestWorker image(registry, WorkerGroup::Image);
+    brief.Resume();
+    image.Resume();
+    ASSERT_TRUE(WaitUntil([&] { return brief.started && image.started; }));
+    ASSERT_TRUE(brief.Wait(20000ms));
+
+    EXPECT_TRUE(registry.StopAll(20000ms));
+    EXPECT_EQ(brief.stoppedAs, -1);
+    EXPECT_EQ(image.stoppedAs, 0);
+    EXPECT_EQ(registry.Count(WorkerGroup::Archive), 0u);
+}
+
 TEST(WorkerRegistry, AWorkerStartedAfterStopBeginsEndsAtOnce)
 {
     WorkerRegistry registry;
@@ -121,7 +185,7 @@
 {
     WorkerRegistry registry;
     stopSequence = 0;
-    TestWorker stubborn(registry, WorkerGroup::Archive, false);
+    TestWorker stubborn(registry, WorkerGroup::Archive, Ending::Never);
     TestWorker image(registry, WorkerGroup::Image);
     stubborn.Resume();
     image.Resume();
